When something around the crash handler tests goes wrong, the failure says too little or shows up in the wrong place. A scratch directory that cannot be created or entered, a child process that cannot be started or that survives its crash, and a dump file that cannot be opened should each fail the test with the reason, including what the child itself has to say. A failed check must also not leave the test process standing in the temporary directory, because that disturbs whatever runs next. What the tests demand of the crash handler stays the same.

The test starts a copy of its own program, lets it die of a signal in a temporary directory, and then examines the dump it left. Much of this is preparation: creating the directory, planting an old dump, starting the child, changing the current directory. Today a failure there is either ignored or reported as a bare failed expression, so a full disk or a directory that cannot be entered can look like a defect in the crash handler.

The child is the worst place for this. It calls QDir::setCurrent and discards the result, then installs the handler, whose dump name resolves against the current directory at that moment. If the directory cannot be entered, the child still crashes, so the exit status check passes. The dump then goes to the inherited directory, if anywhere, and the parent opens the old file of 100000 'x' characters. The first complaint is that the text does not start with the dump header, which points at the handler instead of the directory. I want the child to print the directory it cannot enter and return 1 before it installs anything.

The end of the child has a similar gap. A value of how that is neither "segv" nor "abort" falls through to return 0, and so does a write that unexpectedly does not fault. The parent notices a normal exit, but cannot tell which of the two happened. Take "fpe" as an example: now the child returns 0 silently and the comparison with QProcess::CrashExit fails without a cause. With the change, the child writes that the kind of crash is unknown, returns 1, and the parent's message reads: child exited with code 1, followed by the child's own line with "fpe" in it. A child that survives a known kind says that it is still alive and returns 1 as well.

For that text to reach the reader, the parent has to collect it. QProcess keeps standard error in its own channel by default, so readAllStandardError after the child has finished is enough. The condition on the exit status stays exactly the same; it only moves from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a description. For waitForFinished, errorString distinguishes a program that cannot be started from one that runs past the 120000 ms limit, so I do not need a separate wait for the start with a timeout of its own.

There is one trap with QVERIFY2. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. Calling open in the condition and errorString in the description could therefore yield the message from before the attempt. I store each result in a bool first and pass that on. This applies to opening and writing the old dump, to waiting for the child and to opening the new dump.

Writing the old dump also deserves a check. The later comparison of text.size() with 100000 shows that the old content was overwritten only if those 100000 bytes really reached the file. QFile buffers its writes, so I look at the returned count and also at flush, because a full disk may show up only there.

The other weakness is the current directory of the test process. Both test functions save it, enter the temporary directory, and restore it in their last statement. A failing QVERIFY returns from the function, so if takePendingCrashReport gives the wrong answer, the restoring line is skipped. QTemporaryDir then removes the directory while the process is still in it, and the next test function saves a path that no longer exists.

A small class that enters the directory in its constructor and returns in its destructor covers every way out of the function. Test slots named init and cleanup could do the same, but cleanup runs only after the function has returned, when the temporary directory is already gone. A local object declared after the QTemporaryDir is destroyed before it, which is the order the passing path has today. The class goes into an unnamed namespace, since the tests are probably linked together and the name should not clash.

The same class reports whether the directory was entered, and this matters most in noCrashNoReport. If the temporary directory cannot be created, its path is empty, setCurrent fails, and the function asks for a pending report in whatever directory it started from. With no dump there, it passes without having tested anything. With the validity check in front, the same situation fails with the error text of QTemporaryDir. On a healthy machine the demands on the handler are unchanged: the two calls of takePendingCrashReport must still give true and then false, and an empty directory must give false.

@@ -5,11 +5,15 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 static int crashChild(const char *dir, const char *how)
 {
-    QDir::setCurrent(QString::fromLocal8Bit(dir));
+    if (!QDir::setCurrent(QString::fromLocal8Bit(dir))) {
+        std::fprintf(stderr, "crash child: cannot enter %s\n", dir);
+        return 1;
+    }
     platform::installCrashHandler();
     if (std::strcmp(how, "segv") == 0) {
         // A write into the unmapped first page; not through a null pointer, which the
@@ -18,9 +22,30 @@
         *p = 1;
     } else if (std::strcmp(how, "abort") == 0) {
         std::abort();
+    } else {
+        std::fprintf(stderr, "crash child: unknown kind of crash \"%s\"\n", how);
+        return 1;
     }
-    return 0;
+    std::fprintf(stderr, "crash child: still alive after \"%s\"\n", how);
+    return 1;
 }
+
+namespace {
+// Enters a directory and goes back at the end of the scope, also when a failed check
+// leaves the test function early.
+class CurrentDirGuard
+{
+public:
+    explicit CurrentDirGuard(const QString &dir)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(dir)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+    const QString m_before;
+    const bool m_entered;
+};
+} // namespace
 
 class TestCrashHandler : public QObject
 {
@@ -38,37 +63,44 @@
         QFETCH(QString, how);
         QFETCH(int, signal);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An old dump is overwritten, not appended to.
         QFile old(dir.filePath("dump.dmp"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
+        const bool oldOpened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(oldOpened, qPrintable(old.errorString()));
+        const bool oldWritten = old.write(QByteArray(100000, 'x')) == 100000 && old.flush();
+        QVERIFY2(oldWritten, qPrintable(old.errorString()));
         old.close();
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--crash-child", dir.path(), how});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const bool finished = child.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QString survived = QStringLiteral("child exited with code %1: %2")
+                .arg(child.exitCode())
+                .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(survived));
 
         QFile dump(dir.filePath("dump.dmp"));
-        QVERIFY(dump.open(QIODevice::ReadOnly));
+        const bool dumpOpened = dump.open(QIODevice::ReadOnly);
+        QVERIFY2(dumpOpened, qPrintable(dump.errorString()));
         const QByteArray text = dump.readAll();
         QVERIFY(text.startsWith("CLIENT-DUMP 1\nsignal " + QByteArray::number(signal) + "\n"));
         QVERIFY(text.size() < 100000);
         QVERIFY(text.contains("stack\n"));
 
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const CurrentDirGuard inDir(dir.path());
+        QVERIFY2(inDir.entered(), qPrintable(dir.path()));
         QVERIFY(platform::takePendingCrashReport());
         QVERIFY(!platform::takePendingCrashReport());
-        QDir::setCurrent(before);
     }
     void noCrashNoReport()
     {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const CurrentDirGuard inDir(dir.path());
+        QVERIFY2(inDir.entered(), qPrintable(dir.path()));
         QVERIFY(!platform::takePendingCrashReport());
-        QDir::setCurrent(before);
     }
 };
 
